When an output text is too wide, the defect detail can mislead. A text 60 pixels wide drawn at 150 on a 200-pixel surface is reported as 210 px in 200 px, which is neither its width nor its room. A label of several lines is cited whole, although only its widest line was measured, and padding blanks are cited although the width leaves them out. Each too-wide detail should cite just the text that was measured, with its own width and the room it had. Which texts count as defects must stay the same, as must the non-number reports.

The width rule itself gives the right verdicts. What goes wrong is the detail that accompanies a "too wide" defect. VerifierTexte receives the full text, a width and a room as three independent arguments, and it prints all three as though they described the same thing. Nothing ensures that they do, and for two of the three kinds of control they can diverge badly.

The drawing surfaces are the clearest case. VerifierSurfaces passes coin.first plus the advance of the text as the width, and surface->width() as the room. The comparison is valid, because it asks whether the right end of the text lies beyond the right edge of the surface. The first number is a position, however, and the message prints it as a width in pixels.

Take the example in the existing comment: a text 60 pixels wide drawn at 150 on a surface of 200. Today the detail ends with "210 px in 200 px". A reader concludes that the text is 210 pixels wide and overflows even an otherwise empty surface. In fact the text is 60 pixels wide and has 50 pixels left. The remedy may be to move it or to shorten it slightly, and the present numbers suggest neither.

The header describes the detail as the text shown and its width against the room, and it defines the room of a surface as its width from the text's left end. So I subtract coin.first from the surface width instead of adding it to the advance. The example then reads "60 px in 50 px". The comparison is algebraically the same: 210 > 201 becomes 60 > 51, and both are true. With the text moved to 141, today's 201 > 201 becomes 60 > 60, and both are false, so the one-pixel slack still falls at the same place.

Labels have a different mismatch. Largeur goes through the lines and returns only the largest advance, so the line that produced it is forgotten. VerifierTexte then cites the whole label. Suppose a label has a room of 100 pixels, a first line of 80 and a second of 120. The detail cites both lines, with the line break inside the quotes, and says 120 px in 100 px. The reader has to guess which line is at fault.

The padding blanks are a milder form of the same problem. Every caller trims the text before measuring it, yet the citation keeps the blanks. A number padded with six blanks is therefore quoted at its full padded length beside a width that ignores the padding. Anyone who tries to check the width against the quoted text gets a different figure.

The common cause is that the measuring step does not hand over what it measured. I therefore introduce a small Mesure struct that holds the measured text, its advance and its room, and I pass that to VerifierTexte in place of the two loose integers. The citation and the numbers then come from the same object, and a caller can no longer pass a position as a width without contradicting the meaning of the field.

A smaller fix would be to change only the arithmetic in VerifierSurfaces. That corrects the worst number but leaves labels citing lines that were not the problem. Another option is to report one defect per overflowing line. I reject that because VerifierTexte promises at most one defect per text, and the random session goes through the returned defects one by one, so extra entries would change what it sees.

Two functions build the measure. MesurerLigne trims a text and measures it as a single line, for edits and surfaces. MesurerLignes trims the whole label text, splits it and keeps the widest line. It trims before the split, exactly as the label caller does now, so every width is the one computed today. If two lines are equally wide, the strict comparison keeps the first, which makes the citation deterministic. An empty label still measures 0.

The non-number test needs care. It must keep looking at the full text, because a "nan" can stand on a short line while the widest line is harmless. If VerifierTexte searched only the measured line, such a defect would disappear. So the full text remains an argument of its own, and the "not a number" detail goes on citing it unchanged, blanks and line breaks included. The order also stays: a text that is both a non-number and too wide gives only the first defect.

A text drawn beyond the right edge of a surface now has a negative room. A text 60 pixels wide at 250 on a surface of 200 gives "310 px in 200 px" today and will give "60 px in -50 px". I considered clamping the room to 0, but a text 1 pixel wide at 250 would then pass thanks to the tolerance, whereas it is a defect today. The negative number is also informative, since it says how far past the edge the text starts, so I keep it and explain it beside the field.

A text drawn at a negative abscissa gets a room larger than the surface, which follows from the same subtraction and leaves the verdict as it is. For wrapped labels, the room stays at half of INT_MAX, and the tolerance is still added to it without overflow. In every case the integers involved are small or bounded as they are now.

With Largeur gone, std::max has no remaining use here, so the algorithm header goes too, while climits stays for INT_MAX. The message is still built by appending the numbers to the finished citation, rather than by chaining all three values through one format. A displayed text may contain a percent sign followed by a digit, and a later arg call would then substitute a number inside the quoted text.

A test should pin down the details and the verdicts together. A surface text that overflows should report its own advance and the remaining width, and one whose right end lies exactly one pixel past the edge should report nothing. A two-line label with only its second line too wide should cite that line alone. A label with "nan" on its shorter line should still give "not a number" with the full text. Since advances depend on the installed fonts, such a test should compute its expected widths with QFontMetrics rather than fix them as constants.

@@ -1,8 +1,10 @@
 /*
  * Looks through the line edits, labels and drawing surfaces of a window and returns a defect for
  * each output text that holds a non-number or overflows its room. Each kind of control has its own
- * measure of width and room, and VerifierTexte then applies one rule to them all. Fields that
- * still show exactly what was typed are skipped, since that text is not an output.
+ * measure of width and room, and VerifierTexte then applies one rule to them all. A measure keeps
+ * the text it was taken on, so that the report of an overflow cites a text, a width and a room that
+ * belong together. Fields that still show exactly what was typed are skipped, since that text is
+ * not an output.
  */
 #include "tests/random/Sorties.h"
 
@@ -14,12 +16,18 @@
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int Tolerance = 1;
+
+// What the width rule compares, and what the report of an overflow states.
+struct Mesure {
+    QString extrait; // the text measured: a single line, even when the control shows several
+    int largeur;     // the advance of that text alone, wherever it stands in the control
+    int place;       // the room it has; negative when it starts past the right edge of a surface
+};
 
 bool NonNombre(const QString& texte)
 {
@@ -30,13 +38,30 @@
     return motNonNombre.match(texte).hasMatch();
 }
 
-int Largeur(const QFontMetrics& metriques, const QString& texte)
+QString Cite(const QString& texte)
 {
-    // The widest line counts, and an empty text gives 0.
-    int largeur = 0;
-    for (const QString& ligne : texte.split(u'\n'))
-        largeur = std::max(largeur, metriques.horizontalAdvance(ligne));
-    return largeur;
+    return QStringLiteral("'%1'").arg(texte);
+}
+
+// The measure of a text shown on one line, blanks at either end left out.
+Mesure MesurerLigne(const QFontMetrics& metriques, const QString& texte, int place)
+{
+    const QString extrait = texte.trimmed();
+    return {extrait, metriques.horizontalAdvance(extrait), place};
+}
+
+// The measure of a text that may have several lines, all with the same room.
+Mesure MesurerLignes(const QFontMetrics& metriques, const QString& texte, int place)
+{
+    // The widest line counts, the first one among equals, and an empty text gives 0.
+    Mesure mesure{QString(), 0, place};
+    const QStringList lignes = texte.trimmed().split(u'\n');
+    for (const QString& ligne : lignes) {
+        const int largeur = metriques.horizontalAdvance(ligne);
+        if (largeur > mesure.largeur)
+            mesure = {ligne, largeur, place};
+    }
+    return mesure;
 }
 
 // The room a line edit leaves to its text, as QLineEdit lays it out.
@@ -55,17 +80,18 @@
     return contenu.width() - marges.left() - marges.right() - 2 * MargeLigne;
 }
 
-void VerifierTexte(const QWidget* controle, const QString& texte, int largeur, int place,
+void VerifierTexte(const QWidget* controle, const QString& texte, const Mesure& mesure,
                    std::vector<DefautSortie>& defauts)
 {
-    const QString cite = QStringLiteral("'%1'").arg(texte);
-    // A text gives one defect at most, and the non-number comes first. For the width, a room of 96
+    // A text gives one defect at most, and the non-number comes first. It is looked for in the whole
+    // text, since it may stand on another line than the one measured. For the width, a room of 96
     // accepts 97 pixels and refuses 98.
     if (NonNombre(texte))
-        defauts.push_back({controle->objectName(), QStringLiteral("not a number"), cite});
-    else if (largeur > place + Tolerance)
+        defauts.push_back({controle->objectName(), QStringLiteral("not a number"), Cite(texte)});
+    else if (mesure.largeur > mesure.place + Tolerance)
         defauts.push_back({controle->objectName(), QStringLiteral("too wide"),
-                           cite + QStringLiteral(" %1 px in %2 px").arg(largeur).arg(place)});
+                           Cite(mesure.extrait)
+                               + QStringLiteral(" %1 px in %2 px").arg(mesure.largeur).arg(mesure.place)});
 }
 
 bool Saisi(const QWidget* controle, const QString& texte, const Saisies& saisies)
@@ -90,8 +116,7 @@
                 continue;
             controle = combo;
         }
-        VerifierTexte(controle, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text().trimmed()),
-                      Place(edit), defauts);
+        VerifierTexte(controle, edit->text(), MesurerLigne(edit->fontMetrics(), edit->text(), Place(edit)), defauts);
     }
 }
 
@@ -103,7 +128,7 @@
         // A wrapped label gets a room that no text exceeds, so only the non-number check applies
         // to it. Half of INT_MAX leaves space to add the tolerance without overflow.
         const int place = label->wordWrap() ? INT_MAX / 2 : label->contentsRect().width() - 2 * label->margin();
-        VerifierTexte(label, label->text(), Largeur(label->fontMetrics(), label->text().trimmed()), place, defauts);
+        VerifierTexte(label, label->text(), MesurerLignes(label->fontMetrics(), label->text(), place), defauts);
     }
 }
 
@@ -122,11 +147,12 @@
 {
     for (const platform::Surface* surface : fenetre->findChildren<platform::Surface*>()) {
         const QFontMetrics metriques(PoliceDe(surface->police));
-        // Width is counted from the surface's left edge: a text 60 pixels wide drawn at 150
-        // reaches 210 and is too wide for a surface of 200.
-        for (const auto& [coin, texte] : surface->Textes())
-            VerifierTexte(surface, texte, coin.first + metriques.horizontalAdvance(texte.trimmed()), surface->width(),
-                          defauts);
+        // The room runs from the text's left end to the surface's right edge: on a surface of 200, a
+        // text drawn at 150 has 50 pixels, and is too wide when it takes 60.
+        for (const auto& [coin, texte] : surface->Textes()) {
+            const int place = surface->width() - coin.first;
+            VerifierTexte(surface, texte, MesurerLigne(metriques, texte, place), defauts);
+        }
     }
 }
 
